When the library is unloaded while the process goes on, an error while waiting for the retired engines makes the unload skip the shutdown of the settings and log managers. An error in the settings shutdown likewise skips the log shutdown. The threads of the skipped units may then keep running in code that is gone. An error in one part of the unload must not prevent the later parts from running.

After dealing with the remaining channel, LibraryUnloaded puts everything else into a single try block: WaitForRetiredEngines, then, if FirstUseDone() is true, IniFileManagerShutdown, ReleaseLogLevels and LogManagerShutdown, and finally ReleaseLibrary. The catch (...) behind it swallows any exception and the function ends. The guard rightly keeps exceptions from escaping a destructor function, but its scope is too wide, because the first exception also cancels every call after it. Those calls are what stops the settings manager's thread and the log writer, and both run code linked into this library.

Suppose FirstUseDone() is true and WaitForRetiredEngines throws a std::system_error. Under the present lines neither IniFileManagerShutdown nor LogManagerShutdown is called, so both managers are still running when the function returns. Under the new lines the error stays inside its own step, and the two shutdowns, ReleaseLogLevels and ReleaseLibrary still run. If IniFileManagerShutdown throws instead, the present code skips ReleaseLogLevels, LogManagerShutdown and ReleaseLibrary, while the new code runs all three. When nothing throws, the calls and their order are the same as today.

I give each call its own guard through a small template, RunUnloadStep, and use it for UnloadLibraryChannel too, which already has a separate try block. Writing out a try and catch for each call would work as well, but it would repeat the same handler six times and hide the order, which matters here. The calls that depend on FirstUseDone() go into StopBaseUnits, which is itself run as a step. That way an exception from FirstUseDone() is still contained as it is today, and the calls inside remain guarded one by one. The early return on gStaticsGone stays between the channel step and the rest, so process exit still does nothing more.

Carrying on after a failure means that later steps can run when an earlier one has not finished its work. If the wait for the engines fails, an engine may still log while the log manager shuts down; LogManagerShutdown is made for that, since later lines go to the debug output. If the settings shutdown fails, ReleaseLogLevels frees bindings that may still be registered. The settings variables leave their manager in their destructors, so this is probably safe, but I still want to check how the bindings are held. A step that fails may also leave its own thread running, and this change cannot cure that. It only stops one failure from spreading to the other units.

A test would have to load and unload the deliverable with one step made to throw, and that probably needs a substitute for WaitForRetiredEngines or IniFileManagerShutdown at link time. It should pin down that LogManagerShutdown and ReleaseLibrary are still called in each case, that no exception leaves the unload, and that the shutdowns of the base units are not called when FirstUseDone() is false. The comment at the top describes the order of the unload, so I add there that a failing step does not stop the ones after it.

@@ -3,7 +3,8 @@
 // Loading starts nothing: the load settings and the performance monitor start with the first channel. Unloading
 // frees a channel that is still allocated, waits for the engines of freed channels that are still finishing their
 // removals, then stops the threads of the base units linked into the library (settings and log writers), before
-// the library's static objects go (the performance monitor among them). At
+// the library's static objects go (the performance monitor among them). A step that fails does not keep the steps
+// after it from running. At
 // process exit those objects are gone before the unload runs: a remaining channel is then left to the process's
 // end, and nothing else is done.
 #include "base/log/LogManager.h"
@@ -41,26 +42,33 @@
   callcontrol::exports::SetFirstUseAction(&FirstUse);
 }
 
-__attribute__((destructor)) void LibraryUnloaded() {
+// Runs one step of the unload and keeps its error here, so that the steps after it still run: a thread that they
+// would have stopped must not go on in code that is gone.
+template <typename Step>
+void RunUnloadStep(Step&& step) {
   try {
-    callcontrol::exports::UnloadLibraryChannel(gStaticsGone);
+    step();
   } catch (...) {
     // the library is being unloaded and its log may be gone: nothing is left to tell
   }
+}
+
+// The settings manager goes before the log manager, so that its last saves can still be logged.
+void StopBaseUnits() {
+  if (!callcontrol::exports::FirstUseDone()) return;
+  RunUnloadStep(&base::IniFileManagerShutdown);
+  RunUnloadStep(&callcontrol::ReleaseLogLevels);
+  RunUnloadStep([] { base::LogManagerShutdown(); });
+}
+
+__attribute__((destructor)) void LibraryUnloaded() {
+  RunUnloadStep([] { callcontrol::exports::UnloadLibraryChannel(gStaticsGone); });
   if (gStaticsGone) return;
-  try {
-    // An engine still finishing its removals runs this library's code: it goes before the library does. The
-    // application's finalise call has waited for it already; this is for one that unloads without it.
-    callcontrol::WaitForRetiredEngines();
-    if (callcontrol::exports::FirstUseDone()) {
-      base::IniFileManagerShutdown();
-      callcontrol::ReleaseLogLevels();
-      base::LogManagerShutdown();
-    }
-    callcontrol::exports::ReleaseLibrary();
-  } catch (...) {
-    // the library is being unloaded and its log is shut down: nothing is left to tell
-  }
+  // An engine still finishing its removals runs this library's code: it goes before the library does. The
+  // application's finalise call has waited for it already; this is for one that unloads without it.
+  RunUnloadStep(&callcontrol::WaitForRetiredEngines);
+  RunUnloadStep(&StopBaseUnits);
+  RunUnloadStep(&callcontrol::exports::ReleaseLibrary);
 }
 
 }  // namespace
